The test for a newly registered protocol row configures a single connector of that protocol, in a single pass. It says nothing about a later pass over the same connector, nor about two connectors of the protocol side by side. A value left over from an earlier pass, or taken from a neighbour, would go unnoticed. Please cover two connectors with different WAITFOR values, then a second pass in which one value changes and the other key is gone. Each connector should show exactly what its latest section says. The existing checks must stay.

The existing test registers kRow in its own body and then loads one configuration with a TESTLINE connector and an SMPP connector. That shows the row's WAITFOR keyword reaching the protocol's own block the first time a connector is created. It has only one connector of the new protocol and only one load, so it cannot tell a block that belongs to one configuration from a block that is shared or carried over.

That difference matters because the block is a promise of the driver interface. The conf_create member in driver.h is documented as making a block with each configuration of the protocol's connectors, with the block's defaults, and conf_free as freeing it with that configuration. A published configuration is also documented as never changing. A new driver's author relies on this when a key disappears from server.cfg, because the old text must not survive in the new block.

I want one more case with two TESTLINE connectors, "line" and "other", and two passes. In the first pass "line" has WAITFOR=ok> and "other" has WAITFOR=go>, so the blocks must hold "ok>" and "go>" respectively. If both connectors shared a block, one of these two comparisons would fail. At present no TESTLINE connector named "other" exists in the loaded text, so such a mix-up has nothing to show itself on.

In the second pass "line" has WAITFOR=again> and "other" has no WAITFOR at all. The block of "line" must then hold "again>", and the block of "other" must exist with a null waitfor. Null is the right expectation because the block comes from zeroed memory and the row gives the key no other value. The changed value and the absent key fail for different reasons: one catches a pass that does not apply the row again, the other catches a block that keeps its old content. I also compare the connector_t pointer of "line" across the passes, so that the case really exercises configuring an existing connector and not creating a new one.

Each pass should start from a clean creation_t, since cr.rc and whatever else a pass records there belong to that pass. The helper therefore calls creation_clear and creation_init before load, the same two functions the section fixture uses around a test. After that, load stores the new text and sets cr.dc3. The helper checks that cr.rc is 0 after both connectors are configured, so a refused section fails the test directly and does not appear only as a wrong value.

With a second test in the program, registration no longer belongs in one test's body. If it stayed there, the new case would depend on the other one having run first, and it would break when run alone through a filter. Moving it to SetUp of NewProtocol, after the base SetUp, gives both cases the row before any pass begins. That order is also necessary because the table of pass keys is documented as covering the rows registered at its first call. Registering the same row again is documented to return 0, so the repeated SetUp is harmless even though the row stays registered for the life of the program.

Reading the block deserves a small helper too. It looks the connector up by name, goes through conf, which drops the calling thread's pin and so sees the newly published configuration, and then asks connectorconf_driverconf for the block made by kRow. It returns null when the connector is missing, and the test asserts on that before it dereferences anything. I fetch the block again after the second pass and keep no pointer from the first, because the earlier configuration may be freed once its last reader lets go.

I considered counting calls of line_create and line_free to prove that blocks are replaced. The exact number of blocks alive depends on when the core releases an old configuration, which is not what a driver author needs to rely on, so comparing the stored values is the sturdier check. The SMPP comparison stays in its own test with its assertions unchanged, and only the registration check moves into SetUp, where it runs for both cases.

@@ -1,9 +1,11 @@
 // A protocol row that kytd's list does not have, as a new driver brings it: its connectors are
 // configured by the pass like any others, and a keyword of its own rows that the pass's order does
-// not name is still applied. A program of its own: the row stays registered once added.
+// not name is still applied, at every pass and per connector. A program of its own: the row stays
+// registered once added.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include <kyt/memory.h>
 #include "connector/connectorcreate.h"
@@ -43,10 +45,34 @@
     .nkeywords = 1,
 };
 
-class NewProtocol : public kyt::test::SectionFixture {};
+class NewProtocol : public kyt::test::SectionFixture {
+ protected:
+  void SetUp() override {
+    SectionFixture::SetUp();
+    // Before any pass; the same row again is no change.
+    ASSERT_EQ(connector_driver_register(&kRow), 0);
+  }
+
+  // One whole pass over two connectors of the new protocol, "line" and "other", with these keys.
+  void pass(const std::string &line_keys, const std::string &other_keys) {
+    creation_clear(&cr);
+    creation_init(&cr);
+    const std::string head = " <\nPROTOCOL=TESTLINE\nTYPE=OUTGOING\n";
+    ASSERT_TRUE(load("CONNECTOR line" + head + line_keys + ">\n" +
+                     "CONNECTOR other" + head + other_keys + ">\n"));
+    for (const char *name : {"line", "other"}) connector_createone(name, section(name), &cr);
+    EXPECT_EQ(cr.rc, 0);
+  }
+
+  // The new row's block in the connector's published configuration; NULL without one.
+  const LineConf *block_of(const char *name) {
+    connector_t *c = connector_getbyname(name);
+    if (!c) return nullptr;
+    return static_cast<const LineConf *>(connectorconf_driverconf(conf(c), &kRow));
+  }
+};
 
 TEST_F(NewProtocol, ItsOwnKeywordsApplyThoughTheOrderDoesNotNameThem) {
-  ASSERT_EQ(connector_driver_register(&kRow), 0);
   ASSERT_TRUE(
       load("CONNECTOR line <\nPROTOCOL=TESTLINE\nTYPE=OUTGOING\nWAITFOR=ok>\n>\n"
            "CONNECTOR smpp <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:1\n"
@@ -69,4 +95,21 @@
   EXPECT_EQ(connectorconf_driverconf(conf(smpp), &kRow), nullptr);
 }
 
+TEST_F(NewProtocol, EveryPassSetsItsOwnKeywordsPerConnector) {
+  pass("WAITFOR=ok>\n", "WAITFOR=go>\n");
+  connector_t *line = connector_getbyname("line");
+  ASSERT_NE(block_of("line"), nullptr);
+  ASSERT_NE(block_of("other"), nullptr);
+  EXPECT_STREQ(block_of("line")->waitfor, "ok>");
+  EXPECT_STREQ(block_of("other")->waitfor, "go>");
+
+  // The same connectors again: a changed value is taken, a key that is gone leaves nothing behind.
+  pass("WAITFOR=again>\n", "");
+  EXPECT_EQ(connector_getbyname("line"), line);
+  ASSERT_NE(block_of("line"), nullptr);
+  ASSERT_NE(block_of("other"), nullptr);
+  EXPECT_STREQ(block_of("line")->waitfor, "again>");
+  EXPECT_EQ(block_of("other")->waitfor, nullptr);
+}
+
 }  // namespace
